The end-to-end test of the run script can pass although a matchmaker is still running. Its port check takes any failed connection as proof that nothing is listening, including a socket that could not be created or a meaningless number in `matchmaker.port`. It also looks at the port after the first run only, and nothing shows that the check can recognise a served port at all.

The test should accept only a refused connection on a valid port, check this after both runs, and prove the check itself against a served port and a freed one. Leftover matchmakers would otherwise go unnoticed.

The weak point is the way the test decides that the matchmaker has stopped. `listening` makes a socket, calls `connect` on the loopback port and returns whether `connect` gave 0. The first test then expects `listening(port)` to be false. So the claim that no matchmaker outlives the script rests on a negative answer, and a negative answer is what every kind of trouble produces as well.

The simplest case is a failing `socket` call. If the process has run out of descriptors, `fd` is -1, `connect` fails with `EBADF`, and `listening` returns false. The expectation holds although no port was ever contacted. The cause is that the bool folds "refused" and "could not find out" into one value, so the information must be kept apart where it arises, inside the helper.

The number in `matchmaker.port` has a similar gap. `std::stoi` throws on an empty string, so a missing file does not pass today, but any number it can parse goes straight to the cast to `std::uint16_t`. With the text 0, the probe contacts port 0, where the connection fails, and the test is satisfied. With 70000, the cast wraps to 4464, so the test asks about an unrelated port and is satisfied again if that one happens to be free.

I want the helper to return the error itself: 0 when the connection is made, otherwise the `errno` of the call that failed. The name `connectError` says that. The test can then demand `ECONNREFUSED`, which is the answer loopback gives for a port without a listener. With a failed `socket` call the helper returns that call's error at once, and the expectation fails instead of passing. For an ordinary run that leaves 40001 in the file and nobody behind it, the old answer is false and the new one is `ECONNREFUSED`, so the test still passes.

I considered keeping the bool and adding an assertion on `fd` inside the helper. That would cover the descriptor case, but it would leave other `connect` errors looking like a stopped matchmaker. An enum with three states would also work, yet `errno` already draws the distinction, and `std::strerror` turns it into a readable message for free.

There is one trap in the opposite direction. A free port may come from the same range from which the system picks the local port of an outgoing connection. If it picks the very port being probed, TCP allows the socket to connect to itself, and `connect` returns 0 although nobody listens. This is rare, but it would accuse the script of leaving a matchmaker behind. After a successful `connect` I therefore ask `getsockname` for the local port. When it equals the target port, the helper reports `ECONNREFUSED`, because the other end is the probe's own socket.

The range check belongs with the reading of the file, so I put both in a fixture method, `expectMatchmakerStopped`. It parses the text with a string stream, requires a port from 1 to 65535, and then requires the refusal. A refusal alone is not enough, because port 0 can be refused too. The parsing stays as tolerant as `std::stoi` about a trailing newline. I do not want to demand an exact file format, since the test has no stated reason to care about one.

A missing `matchmaker.port` changes its way of failing. `read` returns an empty string for it, the stream leaves no valid port, and the assertion prints the empty content. That is clearer than an exception from `std::stoi`. The fatal assertion leaves only the fixture method, so the remaining checks of the test still run. The comment above `read` mentions the exception and has to follow.

The second run deserves the same check, because it starts from a folder that is already laid out, and a cleanup fault could appear there alone. If the old port file stayed in place, however, the test might read the first run's number and learn nothing about the second matchmaker. The test already removes `game.dat` and `shots/first.png` to show that they are made anew, so I remove `matchmaker.port` beside them. The first run, in a fresh folder, creates that file, so the second should do so as well once it is gone. The method takes the name of the run, so that a failure says which of the two it concerns.

None of this proves that the probe can give the other answer. A helper that always returned `ECONNREFUSED` would satisfy both runs. A small control case closes that gap: it binds a socket to port 0 on loopback, listens, and reads the chosen port with `getsockname`. The helper must return 0 for that port while the socket is open and `ECONNREFUSED` once it is closed. No `accept` is needed, since the kernel completes the connection from the listen backlog.

This control needs neither the script nor the disks, so it is a plain `TEST` in a suite of its own and not a `TEST_F`, which would copy the disks for nothing. I also thought about probing the matchmaker while the script is running, as that would be the most direct control. It would depend on catching a short run at the right moment, so the result would vary with the speed of the machine. A socket owned by the test gives the same assurance about the probe without that race.

One small exposure remains: another process could take the freed port between the end of a run and the probe. The present check has the same exposure, and it can only cause a false failure. What the tests have to pin down is that an open port gives 0, that a closed one gives `ECONNREFUSED`, and that both runs leave a valid port which refuses connections. The existing checks on the installed files, the settings and the exit status stay as they are.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,17 +19,28 @@
 
 namespace {
 
-// Tells whether something accepts TCP connections on the loopback port by making one; a refused
-// connection gives false. The first test uses it to show that no matchmaker outlives the script.
-bool listening(int port) {
+// Tries to make a TCP connection to the loopback port: 0 when something accepts it, otherwise the
+// errno of the call that failed. Only ECONNREFUSED shows that nobody listens there; any other
+// error means that the question stays open.
+int connectError(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    if (error == 0) {
+        // The system may pick the free port itself for this end, and the socket then connects
+        // to itself: nobody else is there.
+        sockaddr_in self{};
+        socklen_t size = sizeof self;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) == 0 &&
+            self.sin_port == a.sin_port)
+            error = ECONNREFUSED;
+    }
     close(fd);
-    return ok;
+    return error;
 }
 
 class MakeRunTest : public ::testing::Test {
@@ -67,8 +81,21 @@
         return status;
     }
 
-    // A file that can't be opened reads as an empty string, so a missing matchmaker.port makes
-    // std::stoi throw in the test.
+    // Checks after a run that matchmaker.port holds a valid port and that connections to it are
+    // refused. The run's name goes into the failure message.
+    void expectMatchmakerStopped(const std::string& run) {
+        const std::string written = read(run_ / "matchmaker.port");
+        int port = 0;
+        std::istringstream(written) >> port;
+        ASSERT_TRUE(port > 0 && port <= 65535)
+            << run << ": matchmaker.port holds \"" << written << "\"";
+        const int error = connectError(port);
+        EXPECT_EQ(error, ECONNREFUSED) << run << ": port " << port << ": "
+                                       << (error == 0 ? "still served" : std::strerror(error));
+    }
+
+    // A file that can't be opened reads as an empty string, so a missing matchmaker.port fails
+    // the port check in expectMatchmakerStopped.
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -79,6 +106,23 @@
     fs::path run_;
 };
 
+// The control for expectMatchmakerStopped: the probe does notice a port that is served.
+TEST(ConnectErrorTest, TellsAServedPortFromAFreedOne) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), size), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    int port = ntohs(a.sin_port);
+    EXPECT_EQ(connectError(port), 0);
+    close(fd);
+    EXPECT_EQ(connectError(port), ECONNREFUSED);
+}
+
 TEST_F(MakeRunTest, InstallsOnceRunsHeadlessAndStopsTheMatchmaker) {
     std::string err;
     ASSERT_EQ(makeRun(&err), 0) << err;
@@ -86,19 +130,20 @@
     for (const char* name : {"client", "parlomex.ini", "users.ini", "game.dat", "parlomex.res",
                              "matchmaker.db", "shots/first.png"})
         EXPECT_TRUE(fs::exists(run_ / name)) << name;
-    int port = std::stoi(read(run_ / "matchmaker.port"));
-    EXPECT_FALSE(listening(port));
+    expectMatchmakerStopped("first run");
 
     // The user's settings and database stay; the programs are laid out again.
     std::ofstream(run_ / "users.ini") << "[default]\n  nickname=ANN\n[users]\n  ANN=\n";
-    // With these two gone, finding them after the second run proves that it laid out the programs
-    // and took the shot anew.
+    // With these three gone, finding them after the second run proves that it laid out the programs,
+    // took the shot anew and wrote the port of its own matchmaker.
+    fs::remove(run_ / "matchmaker.port");
     fs::remove(run_ / "game.dat");
     fs::remove(run_ / "shots/first.png");
     ASSERT_EQ(makeRun(&err), 0) << err;
     EXPECT_EQ(read(run_ / "users.ini"), "[default]\n  nickname=ANN\n[users]\n  ANN=\n");
     EXPECT_TRUE(fs::exists(run_ / "game.dat"));
     EXPECT_TRUE(fs::exists(run_ / "shots/first.png"));
+    expectMatchmakerStopped("second run");
 }
 
 // Exit status 1 with no parlomex.ini in the run folder shows that the script gives up before it
